The upload tests check what is sent, but hardly where it goes or what the gateway API is asked. A program that ignored the URL in the API's reply, or sent a file although the API refused, could still pass. Please extend the suite so that log, credential and command-output uploads are checked for the request's serial and method and for the PUT's destination. It should also cover a refusing API, a refused log that later goes through, a renewed credential, command ids needing JSON escaping, and the result of a single curl PUT. Existing checks must stay.

An upload here has two halves. The program POSTs a request to the gateway API, takes a URL from the reply, and then PUTs the file at that URL with curl. The tests watch the second half mostly through bodies: the log test gunzips the PUT body and the command-output test compares the body text. The link between the two halves, which is the URL, is not asserted in either place.

This matters because the HTTP fixture plays both roles. The API endpoint and the upload target live on the same server, and a PUT is recorded together with its path. A program that sent the log to a wrong path on that server would still produce one PUT with the right body, so `puts.size()` and the gunzip comparison would be satisfied. The recorded request has a `path` member, so the evidence is available and only has to be compared.

To make that comparison meaningful, the test must choose the URL itself. The fixture's configuration already accepts an `api.reply` object with `status` and `url`, so I build that JSON in a small function, `apiAnswer`, which takes the status and the URL. With status 0 and a URL ending in `/put/log`, the reply names a path that the test picked, and the recorded PUT must carry exactly `/put/log`. Under the present checks a PUT to `/put/other` with the same gzip body passes; with the path compared, it fails.

The POST half deserves the same care. The command-output test searches the body for the text `"file": "cid-7"`, which works but pins one printed form and says nothing about the other members. I want the serial and the method checked as well, and I prefer to read them from parsed JSON. cJSON already comes in through the fixture headers, so a helper `jsonText` can parse the body and return one string member, or a marker that matches no expected text when the body is not JSON or the member is absent.

I keep the existing substring check next to the parsed ones. It also fixes the spacing of the printed request, and replacing it with a parsed comparison would quietly give that up. The parsed checks are an addition about other members, so the two do not compete.

The serial and method checks and the path check belong together, because they describe one finished exchange. I put them in a fixture method, `expectExchange`, which takes the index of the upload and the expected path. It asserts that both lists are long enough before indexing them, so a missing request is reported as a failure and does not read past the end of a vector. The expected serial is `GW-0001`, which the base fixture passes to the gateway-API client.

The credential test has a gap of its own. After the rate window it starts a second upload and waits for two PUTs, but the second PUT's content is never looked at. The file is also the same both times, so even a look would not tell a fresh read from a remembered one. I write a new text ending in `xyz` before the allowed call and expect the second PUT to hold that text. If the program sent the old `abc` text again, the present wait for two PUTs would still succeed, while the new comparison would not.

The refused log needs a positive ending too. A log is kept after a failure so that it can go up later, so I follow one through: a 403 on the first attempt, another line appended to the file, then an accepting API. The second PUT has to decompress to `before\nafter\n` and must land on the newly answered path. That shows both that the kept text survives and that the compressed copy is made again for the new attempt. In this case I index only the PUTs, because I have not confirmed that a failed attempt makes exactly one API request.

Refusal by the API is a separate case from refusal of the PUT. `gwapi_upload_url` returns the URL only when the reply's `status` is 0, so a reply with status 1 must stop the upload even if it carries a usable URL. The test supplies such a URL on purpose. Without it, an upload could fail merely for lack of a destination, and the status would not be what is tested.

Proving that a PUT does not happen needs some thought. I could wait for each kind's failure line in the syslog, but I would have to check first that a refused request leads to the same lines as a refused PUT. Calling the thread bodies directly is also possible, yet it bypasses the start functions and probably whatever bookkeeping they share with shutdown. I therefore start the uploads normally, wait until each has made its POST, and then give a PUT one second to appear. `waitRequests` with a short limit returns false when none arrives, which is the wanted result.

That case ends with a control. The same URL is answered with status 0, and a credential under another name is started, so the rate check does not interfere. Its PUT must arrive at `/put/held`. This shows that the status alone held the earlier files back, and that the destination was sound all along.

For command ids, `cid-7` contains nothing that JSON has to escape. I use an id with a quote, a backslash and a line break. A substring search would have to spell out one particular escaped form, whereas the parsed `file` member simply has to equal the original id. If the quote went out unescaped, the body would no longer parse as intended and `jsonText` would return either the marker or a shortened text; neither equals the id.

Finally, `curl_put_file` promises 0 for a stored file and curl's exit status otherwise, and calling it directly states that contract plainly. A PUT answered normally gives 0, and its path and body are recorded. With the fixture answering 403, curl runs with `--fail`, so the exit status is 22. I check the number itself, because a plain non-zero check would also accept a failure to start curl. I pass false for `over_wwan`, since only the ordinary route is of interest here.

Nothing outside the tests has to change, because the declarations I rely on already exist. The one cost is the second spent waiting for the PUT that must not come, and I accept it in a single case. Each threaded upload the other cases depend on is awaited by a count or by its outcome line, in the same way as the neighbouring tests, so they should add no new timing sensitivity.

@@ -20,6 +20,22 @@
 std::string gunzip(const std::string &data) {
   auto r = harness::run({"gzip", "-dc"}, {}, std::chrono::seconds(30), data);
   return r.exitCode() == 0 ? r.out : "(not gzip)";
+}
+
+// Fixture configuration under which the gateway API answers an upload request with this status and
+// URL. PUTs keep the fixture's default answer.
+std::string apiAnswer(int status, const std::string &url) {
+  return R"({"api":{"reply":{"status":)" + std::to_string(status) + R"(,"url":")" + url + R"("}}})";
+}
+
+// One string member of a JSON object, parsed so that escapes are undone. A body that is not JSON,
+// or a member that is missing or not a string, returns a marker that no test expects.
+std::string jsonText(const std::string &json, const char *name) {
+  cJSON *object = cJSON_Parse(json.c_str());
+  const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
+  std::string out = text ? text : "(no text)";
+  cJSON_Delete(object);
+  return out;
 }
 
 class UploadsTest : public AgentTest {
@@ -46,6 +62,17 @@
     ASSERT_EQ(log_upload_start(kLog), 0);
     ASSERT_TRUE(syslog_.waitFor(outcome)) << syslog_.texts();
   }
+  // Both halves of the test's index-th upload, counted from 0: the API was asked for an upload in
+  // this gateway's name, and the file went to the path of the URL it answered with.
+  void expectExchange(size_t index, const std::string &path) {
+    auto posts = http_.requests("POST");
+    auto puts = http_.requests("PUT");
+    ASSERT_GT(posts.size(), index);
+    ASSERT_GT(puts.size(), index);
+    EXPECT_EQ(jsonText(posts[index].body, "sn"), "GW-0001");
+    EXPECT_EQ(jsonText(posts[index].body, "method"), "upload");
+    EXPECT_EQ(puts[index].path, path);
+  }
 };
 
 TEST_F(UploadsTest, LogGoesUpCompressedAndIsRemovedAfterwards) {
@@ -54,7 +81,9 @@
   // text shows compression round-trips exactly.
   for (int i = 0; i < 2000; ++i) text += "Dec 12 10:00:00 gw daemon.info line " + std::to_string(i) + "\n";
   harness::writeFile(kLog, text);
+  http_.configure(apiAnswer(0, http_.url("/put/log")));
   attempt("upload syslog succeeded");
+  expectExchange(0, "/put/log");
   auto puts = http_.requests("PUT");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(gunzip(puts[0].body), text);
@@ -79,6 +108,23 @@
   attempt("Retry too many times, remove log file");
   EXPECT_FALSE(exists(kLog));
   EXPECT_EQ(http_.requests("PUT").size(), 10u);  // wwan is not there here
+}
+
+TEST_F(UploadsTest, RefusedLogGoesUpLaterWithWhatWasLoggedSince) {
+  harness::writeFile(kLog, "before\n");
+  http_.configure(R"({"put":{"http":403}})");
+  attempt("Upload log failed 1 times");
+  // The log grows between the attempts, and the API then answers with a URL of its own for the
+  // second one.
+  harness::writeFile(kLog, harness::readFile(kLog) + "after\n");
+  http_.configure(apiAnswer(0, http_.url("/put/second")));
+  attempt("upload syslog succeeded");
+  auto puts = http_.requests("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  // The whole log is compressed anew, and it goes to the new URL.
+  EXPECT_EQ(gunzip(puts[1].body), "before\nafter\n");
+  EXPECT_EQ(puts[1].path, "/put/second");
+  EXPECT_TRUE(harness::waitUntil([] { return !exists(kLog); }));
 }
 
 TEST_F(UploadsTest, OversizedLogIsDroppedUnsent) {
@@ -120,8 +166,13 @@
   // Sleeping the rate window divided by kTimeDivisor, plus a 50 ms margin, puts the third call
   // past the window measured from just after the second call.
   std::this_thread::sleep_until(first + std::chrono::milliseconds(kUploadRateWindowMs / kTimeDivisor + 50));
+  // The credential is renewed before the allowed call, so the second PUT must hold the new text.
+  harness::writeFile("/tmp/client.crt", "-----BEGIN CERTIFICATE-----\nxyz\n");
+  http_.configure(apiAnswer(0, http_.url("/put/renewed")));
   EXPECT_EQ(station_cert_upload_start("client.crt", "/tmp/client.crt"), 0);
   ASSERT_TRUE(http_.waitRequests("PUT", 2));
+  EXPECT_EQ(http_.requests("PUT")[1].body, "-----BEGIN CERTIFICATE-----\nxyz\n");
+  expectExchange(1, "/put/renewed");
 
   // A missing source file is refused and logged by its name.
   EXPECT_NE(station_cert_upload_start("client.key", "/tmp/none"), 0);
@@ -138,12 +189,59 @@
 
 TEST_F(UploadsTest, CommandOutputIsUploadedAndRemoved) {
   harness::writeFile(kApiCmdOutputPath, "tcp 0 0 0.0.0.0:22 LISTEN\n");
+  http_.configure(apiAnswer(0, http_.url("/put/output")));
   ASSERT_EQ(api_cmd_upload_start("cid-7"), 0);
   ASSERT_TRUE(http_.waitRequests("PUT", 1));
+  expectExchange(0, "/put/output");
   EXPECT_EQ(http_.requests("PUT")[0].body, "tcp 0 0 0.0.0.0:22 LISTEN\n");
   // The POST's file field carries the command id passed to api_cmd_upload_start.
   EXPECT_NE(http_.requests("POST")[0].body.find("\"file\": \"cid-7\""), std::string::npos);
   EXPECT_TRUE(harness::waitUntil([] { return !exists(kApiCmdOutputPath); }));
+}
+
+TEST_F(UploadsTest, CommandIdSurvivesJsonEscaping) {
+  // A quote, a backslash and a line break all have to be escaped inside a JSON string. Parsing the
+  // request must give back the id as it was passed in.
+  const std::string cid = "a\"b\\c\nd";
+  harness::writeFile(kApiCmdOutputPath, "out\n");
+  ASSERT_EQ(api_cmd_upload_start(cid.c_str()), 0);
+  ASSERT_TRUE(http_.waitRequests("PUT", 1));
+  EXPECT_EQ(jsonText(http_.requests("POST")[0].body, "file"), cid);
+}
+
+TEST_F(UploadsTest, NothingIsPutWhenTheApiRefuses) {
+  // The refusing reply still carries a usable URL, so only its status can hold the files back.
+  http_.configure(apiAnswer(1, http_.url("/put/held")));
+  harness::writeFile(kLog, "log\n");
+  harness::writeFile("/tmp/client.crt", "-----BEGIN CERTIFICATE-----\nabc\n");
+  harness::writeFile(kApiCmdOutputPath, "out\n");
+  ASSERT_EQ(log_upload_start(kLog), 0);
+  ASSERT_TRUE(http_.waitRequests("POST", 1));
+  ASSERT_EQ(station_cert_upload_start("client.crt", "/tmp/client.crt"), 0);
+  ASSERT_TRUE(http_.waitRequests("POST", 2));
+  ASSERT_EQ(api_cmd_upload_start("cid"), 0);
+  ASSERT_TRUE(http_.waitRequests("POST", 3));
+  // All three have asked by now. A PUT would follow its POST at once, so a second is ample.
+  EXPECT_FALSE(http_.waitRequests("PUT", 1, std::chrono::seconds(1)));
+
+  // The same URL is used as soon as the status is 0. The other name keeps the rate check out of it.
+  http_.configure(apiAnswer(0, http_.url("/put/held")));
+  ASSERT_EQ(station_cert_upload_start("client.key", "/tmp/client.crt"), 0);
+  ASSERT_TRUE(http_.waitRequests("PUT", 1));
+  EXPECT_EQ(http_.requests("PUT")[0].path, "/put/held");
+}
+
+TEST_F(UploadsTest, PutReturnsTheExitStatusOfCurl) {
+  harness::writeFile("/tmp/put.txt", "direct\n");
+  EXPECT_EQ(curl_put_file(http_.url("/put/direct"), "/tmp/put.txt", false), 0);
+  // curl runs with --fail, which turns an HTTP error status into exit status 22.
+  http_.configure(R"({"put":{"http":403}})");
+  EXPECT_EQ(curl_put_file(http_.url("/put/denied"), "/tmp/put.txt", false), 22);
+  auto puts = http_.requests("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, "/put/direct");
+  EXPECT_EQ(puts[0].body, "direct\n");
+  EXPECT_EQ(puts[1].path, "/put/denied");
 }
 
 TEST_F(UploadsTest, AHangingUploadUrlCostsTheBudgetOnly) {
